The comparison of generated statements in the plain values test keeps two hand-written copies of its bookkeeping: one set of items, stored count and status for the reader, and another for the general statement. What it means for two statements to end alike is then spelled out separately from both copies. A detail added or changed on one side can easily be missed on the other, and that would weaken the check. Both sides should be prepared, run and recorded the same way, with agreement stated in one place. The strictness, failure message and random sequence must stay as they are.

compare_statements exists to show that read_list_numbers and read_list_numbers_general cannot be told apart. For each statement it compares the returned status, the number of items stored, the position where the next statement starts and the bits of every item. These are the right things to compare. The weakness is in how they are gathered, because everything is written twice, once with a reader_ prefix and once with a general_ prefix.

The duplication starts with the values. The function fills reader_values with random bits, copies them to general_values, and then builds two pointer vectors in one loop. Later come two stored counters, two status variables and two calls. The two positions are never kept with the rest, but are read from pair.reader.next and pair.general.next when they are needed. The flag same then joins three comparisons and folds in a loop over the item bits.

Nothing here gives a wrong answer today. The risk lies in the next change. If a statement gains another observable result, someone has to add two variables, extend the expression behind same and extend the failure message, and nothing complains if one of these is forgotten. A slip such as comparing general_stored with itself would also be hard to notice among names this similar. In a test whose value is its symmetry, that symmetry should come from the structure.

I therefore introduce a small struct, Outcome, that holds the status, the stored count, the next position and the item bits. A function, run_statement, produces one. It takes the statement to run, the source and the starting values, builds the pointers to its own copy of those values, makes the call and records what came of it. Both entry points have the same parameter types, so a plain function pointer is enough and a template would add nothing. The pointer type mentions std::span, so I include <span> directly.

The items are stored in Outcome as std::uint64_t and not as double. This lets the equality operator be defaulted, so that any member added later takes part in the comparison automatically. With double members a defaulted equality would be wrong for this test. It would call -0.0 and 0.0 equal, although they differ in the sign bit, and it would call a NaN unequal to itself. The second case matters because items start with random bits, some of which are NaN patterns, and a null value leaves its item unchanged.

Take a statement of two items whose first record is "1500.00 45.5". At present both status variables become 0, both stored counters become 2, both value vectors hold 1500 and 45.5, and same is true. With the new lines each call to run_statement returns an Outcome with status 0, stored 2, the same next offset and the bits of 1500 and 45.5, so reader != general is false. Now suppose the reader stored -0.0 where the general statement stored 0.0. The present loop makes same false because the bit patterns differ, and the two items vectors differ for the same reason, so the mismatch is still reported.

A statement of no items also has to work, since count can be 0. The present loop then runs zero times, and agreement rests on the status, the stored count and the position. In the new form both items vectors are empty and compare equal, which leaves the same three conditions. The stored count still starts at -1 on both sides, so a reading that fails to set it while the other does is still caught.

The order of events needs some care. The random bits must still be drawn once per statement, in the same place, so that the generated sequence does not shift. I keep that single loop over one vector, values, and pass it by value to each run, so neither statement can see what the other wrote. The probe with read_plain_values stays before both calls, because it looks at the record that starts at the current position. The next offset is now taken right after each side's own call instead of after both, which makes no difference because the two sources are separate objects.

The failure message keeps its wording and reads its numbers from the two outcomes. The final check for kReadEnd or kReadFailure uses general.status, as it uses general_status today. I considered only a helper that builds the pointer vector, but that would leave the paired counters and the long expression behind same, which are the parts most likely to drift apart.

No new test case is needed, because the change concerns how the existing comparison is written, and the set of inputs is the same. What has to hold is that all four conditions still count: a difference in status, stored count, next position or a single item bit must each raise the mismatch counter. The defaulted equality covers exactly those four members. The cost is three extra very short vectors for each statement, which should hardly matter next to the reading itself.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -134,21 +135,37 @@
   return data.substr(offset, length);
 }
 
+// How one statement ended: all that the two sides must agree on.
+struct Outcome {
+  int status = 0;
+  int stored = -1;
+  std::size_t next = 0;                  // where the next statement starts
+  std::vector<std::uint64_t> item_bits;  // bits, so that NaN equals NaN and -0.0 differs from 0.0
+  bool operator==(const Outcome&) const = default;
+};
+
+using Statement = int (*)(textio::RecordSource&, std::span<double* const>, int*);
+
+// Runs one statement whose items hold `values` before it.
+Outcome run_statement(Statement statement, textio::RecordSource& source,
+                      std::vector<double> values) {
+  std::vector<double*> items;
+  for (double& v : values) items.push_back(&v);
+  Outcome outcome;
+  outcome.status = statement(source, items, &outcome.stored);
+  outcome.next = source.next;
+  for (const double& v : values) outcome.item_bits.push_back(std::bit_cast<std::uint64_t>(v));
+  return outcome;
+}
+
 // Runs statements with item counts drawn from rng until the data ends (or
 // a read fails), comparing each outcome. The items start each statement
 // with the same random bits on both sides.
 void compare_statements(Pair& pair, std::mt19937_64& rng, Tally& tally) {
   for (;;) {
     const std::size_t count = rng() % 16 == 0 ? rng() % 10 : 1 + rng() % 3;
-    std::vector<double> reader_values(count);
-    for (double& v : reader_values) v = std::bit_cast<double>(rng());
-    std::vector<double> general_values = reader_values;
-    std::vector<double*> reader_items;
-    std::vector<double*> general_items;
-    for (std::size_t i = 0; i < count; ++i) {
-      reader_items.push_back(&reader_values[i]);
-      general_items.push_back(&general_values[i]);
-    }
+    std::vector<double> values(count);
+    for (double& v : values) v = std::bit_cast<double>(rng());
 
     // The statement's first record, and whether the plain reading takes it;
     // only for bytes held whole, whose buffer never moves.
@@ -163,29 +180,20 @@
       const char* const readable_end = pair.general.buffer.data() + pair.general.buffer.size();
       if (textio::read_plain_values(first_record, readable_end, plain_items)) ++tally.plain;
     }
-    int reader_stored = -1;
-    int general_stored = -1;
-    const int reader_status = textio::read_list_numbers(pair.reader, reader_items, &reader_stored);
-    const int general_status =
-        textio::read_list_numbers_general(pair.general, general_items, &general_stored);
+    const Outcome reader = run_statement(textio::read_list_numbers, pair.reader, values);
+    const Outcome general = run_statement(textio::read_list_numbers_general, pair.general, values);
     ++tally.statements;
 
-    bool same = reader_status == general_status && reader_stored == general_stored &&
-                pair.reader.next == pair.general.next;
-    for (std::size_t i = 0; i < count; ++i) {
-      same = same && std::bit_cast<std::uint64_t>(reader_values[i]) ==
-                         std::bit_cast<std::uint64_t>(general_values[i]);
-    }
-    if (!same) {
+    if (reader != general) {
       ++tally.mismatches;
       ADD_FAILURE() << "statement of " << count << " items at offset " << start << ": "
                     << testing::PrintToString(std::string(first_record)) << "\nreader:  status "
-                    << reader_status << ", stored " << reader_stored << ", next "
-                    << pair.reader.next << "\ngeneral: status " << general_status << ", stored "
-                    << general_stored << ", next " << pair.general.next;
+                    << reader.status << ", stored " << reader.stored << ", next " << reader.next
+                    << "\ngeneral: status " << general.status << ", stored " << general.stored
+                    << ", next " << general.next;
       if (tally.mismatches >= 10) return;
     }
-    if (general_status == textio::kReadEnd || general_status == textio::kReadFailure) return;
+    if (general.status == textio::kReadEnd || general.status == textio::kReadFailure) return;
   }
 }
 
